The resampling benchmark hands a single-channel buffer of 48000 samples to the resampler in one call. A live stream works differently: audio arrives in short pieces, often as interleaved stereo, and the samples that one call does not consume are passed again with the next piece. The cost of many short calls and of the stride therefore never shows in the figures. Please also measure resampling of a stream that arrives in pieces of 10 and 20 milliseconds, with one and with two interleaved channels, going up and down in rate. The existing benchmarks should keep their names, arguments and workload.

The Resample benchmark makes one call per iteration. It passes source.data() with a count of kSourceSamples, which is 48000, and it resets consumed before the call but does not use the value afterwards. This is a good way to measure the filter loop itself, because whatever a call costs besides filtering is spread over thousands of outputs. It says little about a stream that is converted while it arrives, and that is the gap I want to close.

Three things differ in a live stream. The calls are short, so the fixed cost of a call weighs more. The samples that were not consumed have to be passed again at the start of the next call, as the class requires. Finally, audio with two channels is usually interleaved, so the resampler runs with a stride of 2 and reads and writes every second sample. None of these appears in the present figures, and a change that makes short calls or strided access slower could go unnoticed.

I add a second benchmark, ResampleInPieces, and do not extend the argument list of Resample. More arguments would change the names under which Resample reports its cases, and older figures would no longer line up with new ones. The loops also differ enough that a shared function would mostly consist of branches. A separate function keeps the bulk case readable, and the two can be compared directly for 48000 to 44100, since both then use the default filters without interpolation between neighbours.

The new benchmark takes the input rate, the output rate, the number of channels and the milliseconds per piece. The length of a piece follows from the rate: 10 ms at 48000 are 480 samples of each channel, and 20 ms at 44100 are 882. I do the multiplication before the division by 1000, because 44100 / 1000 would be cut to 44 first and would give 880.

The source stays one contiguous buffer, and two counters describe the stream. The counter arrived grows by one piece at a time, and place advances by consumed after each piece. Each call gets arrived - place samples starting at place, so the leftover of the previous call is at the front without any copying. A real caller may have to move that leftover in a buffer of its own, but that cost belongs to the caller and not to the resampler, so I leave it out of the measurement.

For two channels I use one resampler and not two. With update set to false, the next call starts at the same position again, so the first channel is converted without moving the stream, and only the last channel passes true. Both calls then work from the same position and report the same consumed, and place is advanced once per piece. Passing true for every channel would be wrong, because the second channel would start where the first one ended. The stride has to be set after Init, since Init puts it back to 1.

Take 48000 to 44100 as an example. At present an iteration is a single call with 48000 samples, and its outputs are those of one channel. In the new benchmark with two channels and 10 ms, an iteration handles 100 pieces and makes 200 calls. The first piece offers 480 samples per channel. If it consumes c of them, the second piece offers 960 - c, starting at place c. Outputs are summed over both channels, so items per second still means samples written and compares with the figure of Resample.

At 44100 the buffer does not divide evenly. With 882 samples per piece, 54 pieces fit, which makes 47628 samples, and the remaining 372 are not fed. The loop condition arrived <= kSourceSamples ensures that no call reads past the buffer. The next iteration starts again at place 0 with the resampler's state kept, so the leftover of the last piece is dropped there. Resample does the same on every iteration, and I say so in its comment, because the contrast with the new benchmark is otherwise easy to miss.

Both benchmarks need room for the output, so the factor of seven that Resample uses becomes a shared constant, kOutputRoom. Resample still allocates 7 * 48000 samples. The new benchmark allocates seven pieces for each channel and overwrites them with every piece, which keeps the output small, as it would be in a real stream. The largest ratio I list is still 44100 to 48000, so the capacity does not limit a call.

Noise gets a channel count with a default of 1. Calls without an argument still return the same 48000 samples from the same seed, so the inputs of the existing benchmarks do not change. For two channels it draws 96000 samples, and these begin with the same values. I also include the standard headers for std::size_t and the fixed-width integers, since this code names both.

There is no result here that a unit test should pin down, because a benchmark asserts nothing. What should be checked when it runs is that the new cases write a plausible number of samples: from 48000 to 44100, about 44100 per channel and iteration. A much smaller number would mean that place or the update flag is handled wrongly. The existing tests probably already cover that output fed in pieces matches output converted at once, so I do not repeat that comparison inside the timing loop.

@@ -1,5 +1,8 @@
-// The resampler's outputs per second on one core, and next to it a plain loop over 16 taps: what
-// one fixed filter over the same samples costs without any resampling.
+// The resampler's outputs per second on one core, for a whole buffer in one call and for a stream
+// that arrives in short pieces. Next to it a plain loop over 16 taps: what one fixed filter over
+// the same samples costs without any resampling.
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,13 +12,19 @@
 
 namespace {
 
-// One buffer of source samples; at a "from" rate of 48000 it holds one second.
+// Source samples of one channel in a buffer; at a "from" rate of 48000 they last one second.
 constexpr std::int32_t kSourceSamples = 48000;
 
-std::vector<std::int16_t> Noise() {
-  // A fixed seed, so every run and every benchmark filters the same noise.
+// Output room as a multiple of the input, well above the largest listed ratio (44100 to 48000
+// yields about 52245 outputs from 48000 inputs).
+constexpr std::int32_t kOutputRoom = 7;
+
+// kSourceSamples samples for each channel, interleaved.
+std::vector<std::int16_t> Noise(std::size_t channels = 1) {
+  // A fixed seed, so every run and every benchmark filters the same noise; more channels only draw
+  // more of it.
   std::mt19937 random(19700101);
-  std::vector<std::int16_t> samples(kSourceSamples);
+  std::vector<std::int16_t> samples(kSourceSamples * channels);
   for (std::int16_t& sample : samples) {
     // The cast keeps the low 16 bits of each 32-bit draw, which covers the whole int16_t range.
     sample = static_cast<std::int16_t>(random());
@@ -53,12 +62,11 @@
 }
 BENCHMARK(PlainSixteenTaps);
 
-// Arguments: input rate, output rate, linear.
+// Arguments: input rate, output rate, linear. One call converts the whole buffer, so this is the
+// speed of the filter loop; the fixed cost of a call hardly shows.
 void Resample(benchmark::State& state) {
   const std::vector<std::int16_t> source = Noise();
-  // Output room of seven times the input, well above the largest listed ratio (44100 to 48000
-  // yields about 52245 outputs from 48000 inputs).
-  std::vector<std::int16_t> out(7 * kSourceSamples);
+  std::vector<std::int16_t> out(kOutputRoom * kSourceSamples);
   qorp::AudioResampler resampler;
   // range(1) is the "to" argument and range(0) the "from" argument, and they are passed in that
   // order.
@@ -71,7 +79,7 @@
     benchmark::DoNotOptimize(source.data());
     std::int32_t consumed = 0;
     // The resampler keeps its state across iterations and is fed the same buffer again each time;
-    // consumed is reset before every call.
+    // consumed is reset before every call, and the samples that a call leaves over are dropped.
     outputs += resampler.Resample(out.data(), source.data(), consumed, kSourceSamples,
                                   static_cast<std::int32_t>(out.size()), true);
     benchmark::ClobberMemory();
@@ -87,6 +95,53 @@
     ->Args({48000, 8000, 0})
     ->Args({48000, 44100, 1});
 
+// Arguments: input rate, output rate, interleaved channels, milliseconds of source in a piece.
+//
+// A live stream: the source arrives piece by piece, and the samples that a call leaves over are
+// passed again with the next piece. One resampler serves all channels, which share its position.
+void ResampleInPieces(benchmark::State& state) {
+  const auto channels = static_cast<std::int32_t>(state.range(2));
+  // Samples of each channel: 20 ms at 44100 are 44100 × 20 / 1000 = 882.
+  const auto piece = static_cast<std::int32_t>(state.range(0) * state.range(3) / 1000);
+  const std::vector<std::int16_t> source = Noise(static_cast<std::size_t>(channels));
+  // Room for one piece; each piece overwrites the output of the one before it.
+  const std::int32_t capacity = kOutputRoom * piece;
+  std::vector<std::int16_t> out(static_cast<std::size_t>(capacity * channels));
+  qorp::AudioResampler resampler;
+  resampler.Init(static_cast<std::int32_t>(state.range(1)),
+                 static_cast<std::int32_t>(state.range(0)));
+  // After Init, which sets the stride to 1.
+  resampler.SetStride(channels);
+  // Summed over all channels.
+  std::int64_t outputs = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(source.data());
+    // The first sample of each channel that is not consumed yet.
+    std::int32_t place = 0;
+    // Only whole pieces are fed; a shorter rest at the end of the buffer is left out.
+    for (std::int32_t arrived = piece; arrived <= kSourceSamples; arrived += piece) {
+      std::int32_t consumed = 0;
+      for (std::int32_t channel = 0; channel < channels; ++channel) {
+        // Only the last channel moves the stream on, so all of them start at the same position and
+        // consume the same number of samples.
+        outputs += resampler.Resample(out.data() + channel,
+                                      source.data() + place * channels + channel, consumed,
+                                      arrived - place, capacity, channel == channels - 1);
+      }
+      place += consumed;
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(outputs);
+}
+BENCHMARK(ResampleInPieces)
+    ->ArgNames({"from", "to", "channels", "ms"})
+    ->Args({48000, 44100, 1, 10})
+    ->Args({48000, 44100, 1, 20})
+    ->Args({48000, 44100, 2, 10})
+    ->Args({48000, 44100, 2, 20})
+    ->Args({44100, 48000, 2, 20});
+
 // Measures Init alone on a resampler that is reused, so each iteration reinitialises it.
 void Init(benchmark::State& state) {
   qorp::AudioResampler resampler;
